The two SystemClock tests depend on when they run. If midnight falls between the Qt readings, the seconds-since-midnight test skips itself and checks nothing, and it does the same, with a misleading message, if the clock goes back. In the hour that repeats when summer time ends, the date-and-time test can fail although the clock is right. Both tests should check the clock at any time of day or year, without skips or false failures, and keep their present strictness. The handling of midnight, offset changes and the repeated hour should itself be tested with fixed times.

Both SystemClock tests use the same idea: read the time from Qt, read the clock under test, read Qt again, and require the middle value to lie between the outer two. That is sound as long as local time only moves forward and a local time names one instant. Neither assumption always holds, and the two tests break in different ways.

The seconds test compares positions within the day. If the first Qt reading is 23:59:59.999, `before` is 86399999, and a second reading at 00:00:00.001 makes `after` equal to 1. The bounds are then reversed. The present code notices that `after < before` and calls `GTEST_SKIP()`. That avoids a false failure, but the run ends without having checked `secondsSinceMidnight()` at all.

The same condition is true when the clock goes back between the readings, for example at the end of summer time. The test then skips with the text "midnight passed", which is not what happened. When summer time begins between the readings, `after` is an hour ahead of `before`, so nothing is skipped, but the accepted range becomes an hour wide and the check means very little.

The date-and-time test has a worse problem, because it can fail with a correct clock. It builds `got` as a local `QDateTime` from the fields of `LocalDateTime` and compares it with `before` and `after`. `QDateTime` compares instants. `LocalDateTime` has a year, month, day, hour, minute, second and day of week, but no UTC offset, so in the repeated hour its fields describe two instants and Qt has to choose one of them.

Take 2024-10-27 in a zone that goes from +02:00 back to +01:00 at 03:00. The local time 02:30:00 occurs first at 00:30 UTC and again at 01:30 UTC. If Qt picks the first for `got` and the test runs during the second, `got` is an hour earlier than `before` and `EXPECT_GE` fails. If Qt picks the second, the test fails during the first pass on `EXPECT_LE` instead. Whichever rule Qt applies, one of the two hours is bad.

For the jumps, the cure is to take the reading again. A jump is a single moment, so a new set of three readings taken directly afterwards normally lies wholly on one side of it. I put this in one helper, `heldReading`, which takes the reading as a callable and returns it with the Qt readings before and after it. Both tests use it, so neither needs its own handling of the clock's bad moments.

The helper accepts a set only if the second Qt reading is not earlier than the first, both have the same date, and both have the same UTC offset. The date condition covers midnight and the offset condition covers both changes of summer time. The order condition covers a system clock that is set back by hand or by time synchronisation. With the midnight example above, the dates differ, so the set is dropped and the seconds are compared on the new day with bounds in the right order.

I considered keeping the skip and only correcting its message. That would leave the test checking nothing at exactly the moment where a seconds-since-midnight function is most interesting. I also considered adding a day to the upper bound after midnight, but then the test would have to accept values at both ends of the day, and that is weaker than reading again.

Reading again does not help with the repeated hour, since that lasts an hour. There the comparison itself has to change. I compare wall times instead of instants: the date and time as a clock on the wall shows them, written as text such as "2024-10-27 02:30:00". In the example, the reading and both Qt readings give 02:30:00 regardless of which pass it is, so the check holds in both.

Text in this form sorts in time order for four-digit years, because every field has a fixed width and the largest unit comes first. It also prints readably when a check fails. `Qt::ISODate` writes whole seconds, so a first reading of 12:00:05.700 becomes 12:00:05, which is what the present `addMSecs` call achieves. The upper bound stays equally strict, because a whole second that is not later than 12:00:05.900 is not later than 12:00:05 either.

The validity check must not get weaker. Today `got.isValid()` catches a month of 0, and I keep that by checking the `QDate` and the `QTime` separately. A local time in the hour that summer time leaves out is also excluded: both outer readings have the same offset, and the result must lie between them. The day-of-week check takes the same `QDate` as its reference, so its meaning does not change.

The loop in `heldReading` has no limit on its rounds. With a clock that runs normally, a second rejection straight after the first would need another jump within microseconds. A limit would need some action when it is reached, which would probably be another skip, and that is what I want to remove. I have not handled a machine whose clock is set back continuously, since no bounded comparison makes sense there.

These moments are too rare to wait for, so the helper takes its source of Qt readings as a parameter that defaults to `QDateTime::currentDateTime()`. A test can then supply fixed times with explicit offsets, without touching the time zone of the process. Changing `TZ` would be the alternative, but it alters global state, and its effect depends on how `SystemClock` and Qt read the zone, which I would still have to check.

The tests of the helper should pin four jumps: midnight, the start of summer time, its end, and a clock set back. In each, the first reading must be dropped and the second returned. An uneventful pair inside the repeated hour must be accepted at the first attempt, so that the helper does not loop for an hour. Finally, 02:30:00 at +02:00 and at +01:00 must be different instants with the same wall time, and a fraction of a second must disappear from the text. The includes for `QString`, `std::function`, `std::pair` and `std::vector` come along, because the helpers use them directly.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 // No QCoreApplication here unless a test makes one for itself.
@@ -25,17 +29,53 @@
 
 // Tests small system services: the clock, the random source, the process end, the program folder
 // and the screen metrics. Clock readings are held between two Qt readings, since time moves on
-// between calls. Some tests assert that no QCoreApplication exists, so a test that makes one must
-// destroy it before it returns.
+// between calls, and are taken again when the local time jumps in between. Some tests assert that
+// no QCoreApplication exists, so a test that makes one must destroy it before it returns.
+
+template <typename T>
+struct HeldReading {
+    QDateTime before;
+    T reading;
+    QDateTime after;
+};
+
+// False when midnight, a change of the UTC offset or a clock set back lies between the two.
+bool runsOnEvenly(const QDateTime& before, const QDateTime& after)
+{
+    return before <= after && before.date() == after.date()
+        && before.offsetFromUtc() == after.offsetFromUtc();
+}
+
+// The result of `read` with the times just before and after it. A jump of the local time is a
+// single moment, so the next round is clear of it.
+template <typename Read>
+auto heldReading(Read read, const std::function<QDateTime()>& now = [] {
+    return QDateTime::currentDateTime();
+})
+{
+    for (;;) {
+        const QDateTime before = now();
+        const auto reading = read();
+        const QDateTime after = now();
+        if (runsOnEvenly(before, after))
+            return HeldReading<decltype(read())>{before, reading, after};
+    }
+}
+
+// What a clock on the wall shows, in whole seconds and without the UTC offset. Sorts by time.
+std::string wallTime(const QDate& date, const QTime& timeOfDay)
+{
+    return date.toString(Qt::ISODate).toStdString() + " "
+        + timeOfDay.toString(Qt::ISODate).toStdString();
+}
+
 TEST(SystemClock, SecondsSinceMidnightHasAFractionAndMatchesTheTime)
 {
     SystemClock clock;
-    const int before = QTime::currentTime().msecsSinceStartOfDay();
-    const float s = clock.secondsSinceMidnight();
-    const int after = QTime::currentTime().msecsSinceStartOfDay();
-    // With midnight between the readings the bounds would be reversed.
-    if (after < before)
-        GTEST_SKIP() << "midnight passed";
+    const auto held = heldReading([&] { return clock.secondsSinceMidnight(); });
+    const int before = held.before.time().msecsSinceStartOfDay();
+    const float s = held.reading;
+    const int after = held.after.time().msecsSinceStartOfDay();
     // A float near 86400 is good to about 8 ms.
     EXPECT_GE(s, before / 1000.0f - 0.01f);
     EXPECT_LE(s, after / 1000.0f + 0.01f);
@@ -46,18 +86,69 @@
 TEST(SystemClock, NowIsTheLocalDateAndTime)
 {
     SystemClock clock;
-    const QDateTime before = QDateTime::currentDateTime();
-    const LocalDateTime t = clock.now();
-    const QDateTime after = QDateTime::currentDateTime();
-    const QDateTime got(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+    const auto held = heldReading([&] { return clock.now(); });
+    const LocalDateTime t = held.reading;
+    const QDate date(t.year, t.month, t.day);
+    const QTime timeOfDay(t.hour, t.minute, t.second);
     // Catches fields out of range, such as a month counted from 0 in January.
-    ASSERT_TRUE(got.isValid());
-    // The result has whole seconds only, so a start of 12:00:05.700 must be lowered to
-    // 12:00:05.000.
-    EXPECT_GE(got, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(got, after);
+    ASSERT_TRUE(date.isValid());
+    ASSERT_TRUE(timeOfDay.isValid());
+    // Compared as wall time, not as instants: the result has no UTC offset, so in the hour that
+    // repeats when summer time ends it fits two instants. It has whole seconds only, as wallTime.
+    const std::string got = wallTime(date, timeOfDay);
+    EXPECT_GE(got, wallTime(held.before.date(), held.before.time()));
+    EXPECT_LE(got, wallTime(held.after.date(), held.after.time()));
     // Qt counts from Monday as 1 to Sunday as 7.
-    EXPECT_EQ(t.dayOfWeek, got.date().dayOfWeek());
+    EXPECT_EQ(t.dayOfWeek, date.dayOfWeek());
+}
+
+QDateTime isoTime(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// Gives `times` in turn; throws when asked for more.
+std::function<QDateTime()> scripted(std::vector<const char*> times)
+{
+    return [times = std::move(times), i = 0u]() mutable { return isoTime(times.at(i++)); };
+}
+
+TEST(ClockReadings, AreTakenAgainWhenTheLocalTimeJumps)
+{
+    // Midnight, the start and the end of summer time, and a clock set back.
+    const std::pair<const char*, const char*> jumps[] = {
+        {"2024-03-05T23:59:59+01:00", "2024-03-06T00:00:00+01:00"},
+        {"2024-03-31T01:59:59+01:00", "2024-03-31T03:00:00+02:00"},
+        {"2024-10-27T02:59:59+02:00", "2024-10-27T02:00:00+01:00"},
+        {"2024-03-05T12:00:05+01:00", "2024-03-05T12:00:01+01:00"},
+    };
+    const char* const from = "2024-11-05T12:00:00+01:00";
+    const char* const to = "2024-11-05T12:00:01+01:00";
+    for (const auto& jump : jumps) {
+        int reads = 0;
+        const auto held = heldReading([&] { return ++reads; },
+                                      scripted({jump.first, jump.second, from, to}));
+        EXPECT_EQ(held.reading, 2) << jump.first;
+        EXPECT_EQ(held.before, isoTime(from)) << jump.first;
+        EXPECT_EQ(held.after, isoTime(to)) << jump.first;
+    }
+}
+
+TEST(ClockReadings, AreTakenOnceWithinTheRepeatedHour)
+{
+    int reads = 0;
+    const auto held = heldReading([&] { return ++reads; },
+                                  scripted({"2024-10-27T02:30:00+01:00", "2024-10-27T02:30:01+01:00"}));
+    EXPECT_EQ(held.reading, 1);
+}
+
+TEST(ClockReadings, WallTimeLeavesOutTheOffsetAndTheFraction)
+{
+    const QDateTime first = isoTime("2024-10-27T02:30:00+02:00");
+    const QDateTime second = isoTime("2024-10-27T02:30:00.700+01:00");
+    EXPECT_LT(first, second);
+    EXPECT_EQ(wallTime(first.date(), first.time()), "2024-10-27 02:30:00");
+    EXPECT_EQ(wallTime(second.date(), second.time()), "2024-10-27 02:30:00");
 }
 
 TEST(SystemRandom, BitsMapBelowOne)
